When `CharactersTheFaceLacksAreLeftOut` fails, its output does not say enough. The trace gives only the text's length, which is the same for two of the three texts, and a wrong glyph count does not say which glyphs came out. A failure should identify the text by its UTF-16 units and list the emitted glyphs with their positions and advances, so that a font or layout problem can be diagnosed from the log.

The loop in `CharactersTheFaceLacksAreLeftOut` runs the same checks on three texts, so the trace has to say which text failed. It currently traces `std::u16string(text).size()`. That is 3 for `u"A\u4E00V"`, but 4 for both `u"A\U0001F600V"` and `u"\U0001F600AV"`, because U+1F600 takes two UTF-16 units. A failure traced as 4 therefore does not say whether the surrogate pair stood between the letters or before them. Those are different situations: the first tests kerning across the pair, the second tests the start of the string.

The checks themselves have a similar gap. If half of a surrogate pair produced a glyph, `ASSERT_EQ(probe->emitted.size(), 2u)` would report 3 against 2 and leave the test, without saying which code was extra or where the pen stood. The probe already holds all of that in `emitted`, so the information exists and is simply not printed. The closing `EXPECT_TRUE(probe->emitted.empty())` is worse, since it reports only that the value is false.

I add two small helpers to the fixture, next to `Process`. `Units` writes a text's UTF-16 units as four-digit hex, so the three traces become `0041 4E00 0056`, `0041 D83D DE00 0056` and `D83D DE00 0041 0056`. Hex is better than printing the text itself, because an unpaired or unusual unit stays readable on any console and the units are what the layout walks through. `EmittedGlyphs` writes the count, then each glyph's code, pen position and advance. For a good run, its line starts with `2 glyphs emitted: U+0041 at` and lists U+0056 second, at 10. The advance is 26.6 fixed point, so I divide it by 64.0 to show pixels and keep any fraction.

Inside the loop the measuring has to happen before the glyph list is built, otherwise the trace would describe the previous string. I therefore keep the result of `MeasureString` in a local, open a second `SCOPED_TRACE` with the glyph list, and then compare the result. One trace covers the width check and the three glyph checks, which is simpler than streaming the same description into every assertion. The last check is outside the loop and stands alone, so there I stream the description directly. A `PrintTo` for `Emitted` would not help here, because these checks compare sizes, codes and positions and never a whole `Emitted`.

No expected value changes, and the same calls run in the same order, so the test passes or fails exactly as before. The helpers only read their input. An empty text gives an empty string, and an empty glyph list gives `0 glyphs emitted:`. `char16_t` needs a cast before it goes into a narrow stream, and the stream returns to decimal after each code. The streams and manipulators need `<sstream>` and `<iomanip>`, which I include explicitly. I see no need for a separate test of the helpers, since they only shape failure messages.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,31 @@
         return fonts->ProcessString(text, Sans(size), probe, 0, 0, flags);
     }
 
+    // For failure messages: the text's UTF-16 units in hex, "0041 4E00 0056".
+    static std::string Units(const std::u16string& text) {
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setfill('0');
+        const char* separator = "";
+        for (const char16_t unit : text) {
+            out << separator << std::setw(4) << static_cast<unsigned>(unit);
+            separator = " ";
+        }
+        return out.str();
+    }
+    // For failure messages: the last string's glyphs with their pen positions and advances in
+    // pixels.
+    std::string EmittedGlyphs() const {
+        std::ostringstream out;
+        out << probe->emitted.size() << " glyphs emitted:" << std::uppercase << std::setfill('0');
+        const char* separator = " ";
+        for (const auto& glyph : probe->emitted) {
+            out << separator << "U+" << std::hex << std::setw(4) << glyph.code << std::dec
+                << " at " << glyph.penX << " advance " << glyph.advance / 64.0;
+            separator = ", ";
+        }
+        return out.str();
+    }
+
     RCPtr<TestFrameworkApp> app = TestFrameworkApp::Create();
     RCPtr<MetricsRenderer> metrics{new MetricsRenderer};
     // A test that draws makes its context here: the glyph sheets, below, go while it is still
@@ -188,14 +215,16 @@
     // U+4E00 has no glyph in DejaVu Sans, nor has either half of a surrogate pair: each adds no
     // width and no glyph, and "V" still kerns against "A".
     for (const char16_t* text : {u"A\u4E00V", u"A\U0001F600V", u"\U0001F600AV"}) {
-        SCOPED_TRACE(std::u16string(text).size());
-        EXPECT_EQ(fonts->MeasureString(text, Sans(12)), av);
+        SCOPED_TRACE(Units(text));
+        const RectT<float> measured = fonts->MeasureString(text, Sans(12));
+        SCOPED_TRACE(EmittedGlyphs()); // of this text: taken after measuring it
+        EXPECT_EQ(measured, av);
         ASSERT_EQ(probe->emitted.size(), 2u);
         EXPECT_EQ(probe->emitted[0].code, u'A');
         EXPECT_EQ(probe->emitted[1].penX, 10);
     }
     EXPECT_EQ(Process(u"\U0001F600", 12), 2); // both units consumed
-    EXPECT_TRUE(probe->emitted.empty());
+    EXPECT_TRUE(probe->emitted.empty()) << EmittedGlyphs();
 }
 
 TEST_F(GlyphRenderTest, LargeGlyphsKeepTheirBoxAndTooLargeOnesAreNotPlaced) {
